Some catalog entries carry blank text where a usable value follows. A bare "English:" label in "name_languages" gives a voice an empty display name, and a blank "model_onnx" stops the URL file names from being tried, so the voice has no usable model file. Blank text, meaning empty or only whitespace, should count as absent for the display name and the model file name.

Both the display name and the model file name are chosen from several sources in order of preference, and in both places the choice asks only whether a value is there, not whether it says anything. DisplayName returns whatever follows the first "English:" prefix, even when nothing follows. In VoiceRecord the loop over the three URLs runs UrlFileName only while model has no value, so a blank string in "model_onnx" counts as a name and every URL is ignored.

Take a voice named "robot_01" whose "name_languages" is ["English:", "English:Robot"]. Today the first element matches and substr gives "", so the voice has an empty label. With the new check that element is passed over and the result is "Robot"; if the bare "English:" is the only element, the result is "robot_01". For the model, take "model_onnx" set to " " and an onnx URL whose file name is robot.onnx. Today model_file is " ", because PlainFileName refuses only dots, separators and NUL. Afterwards the loop moves on to the URL and model_file should be "robot.onnx", assuming UrlFileName returns the last path segment as its name suggests. An empty "model_onnx" behaves the same way, provided Text hands it back as a present value, which it probably does.

The tempting alternative is to make Text itself drop blank strings. That reaches too far: the same helper fills icon_url, sound_url and the model URLs, and those would silently change from a present blank to absent. I prefer one small predicate, HasText, used at the two points where a fallback exists. It looks for any character other than space, tab, carriage return and line feed, so both places share one meaning of blank. It only tests and never trims, so "English: Robot" still gives " Robot" with its leading space.

The existing rule for refused names has to survive. A "model_onnx" of ".." has text, so it is still chosen, still refused by PlainFileName, and still ends as "" without trying a URL. Treating refusal as absence would be a different decision, and the present comment states the opposite on purpose. One result does change without any fallback: if "model_onnx" is " " and no URL supplies a name, model_file becomes "" instead of " ". The final assignment tests the choice once more, so a blank name taken from the last URL also ends as "". An empty string already stands for having no model name, so this adds no new state.

Tests should pin down a bare "English:" followed by a filled one, a bare "English:" alone, and a label of only spaces. For the model they should cover an empty and a whitespace "model_onnx" with a usable onnx URL, the same with only the b2 URL usable, and a blank value with no URLs. A case with ".." beside a good URL should confirm that model_file stays empty, and a case with an ordinary "model_onnx" should confirm that it still wins over the URLs.

@@ -40,9 +40,16 @@
   return it->get<double>();
 }
 
-// Takes the first string in "name_languages" that starts with "English:" and keeps what follows
-// unchanged, so "English:Robot" gives "Robot". Elements that are not strings are passed over;
-// without a match the record's own name is shown.
+// False for text that is empty or holds only whitespace. Such text must not win over a fallback
+// that says something. This only tests; nothing is trimmed.
+bool HasText(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Takes the first string in "name_languages" that starts with "English:" and has text after it.
+// What follows the prefix is kept unchanged, so "English:Robot" gives "Robot". Elements that are
+// not strings and a bare "English:" are passed over; without a match the record's own name is
+// shown.
 std::string DisplayName(const JsonValue& entry, const std::string& name) {
   constexpr std::string_view kEnglish = "English:";
   auto it = entry.find("name_languages");
@@ -50,9 +57,9 @@
     for (const JsonValue& element : *it) {
       if (!element.is_string()) continue;
       const auto& text = element.get_ref<const std::string&>();
-      if (text.size() >= kEnglish.size() && text.compare(0, kEnglish.size(), kEnglish) == 0) {
-        return text.substr(kEnglish.size());
-      }
+      if (text.size() < kEnglish.size() || text.compare(0, kEnglish.size(), kEnglish) != 0) continue;
+      std::string label = text.substr(kEnglish.size());
+      if (HasText(label)) return label;
     }
   }
   return name;
@@ -113,14 +120,15 @@
   voice.icon_url = Text(entry, "icon_url");
   voice.sound_url = Text(entry, "sound_url");
   std::optional<std::string> model = Text(entry, "model_onnx");
-  // The test on `model` keeps the first name found: "model_onnx" itself, then the file name of the
-  // onnx, qrtvc and b2 URL in that order.
+  // The test on `model` keeps the first name that has text: "model_onnx" itself, then the file name
+  // of the onnx, qrtvc and b2 URL in that order. A blank name counts as absent, so the search goes
+  // on past it.
   for (const auto* url : {&voice.model_onnx_url, &voice.model_qrtvc_url, &voice.model_b2_url}) {
-    if (!model) model = paths::UrlFileName(*url);
+    if (!model || !HasText(*model)) model = paths::UrlFileName(*url);
   }
   // The check comes after the choice, so a refused name ends as "" and does not fall back to the
-  // next URL.
-  voice.model_file = PlainFileName(model.value_or(std::string()));
+  // next URL. A choice that is still blank after the last URL ends as "" too.
+  voice.model_file = model && HasText(*model) ? PlainFileName(std::move(*model)) : std::string();
   voice.samplerate = Unsigned(entry, "samplerate");
   voice.version = Unsigned(entry, "version");
   voice.pitch = Number(entry, "pitch");
